Several light curve summary tests pass even when the behaviour they are named for is broken. The single-observation scatter test gets the same PE whether or not the observation's own uncertainty is used. The test that says the file line comes before the console line would accept them the other way round. The zero degrees of freedom test checks just one figure per input, and two of the writer tests read a first record without checking that exactly one was written. Make these tests fail when the behaviour breaks, without changing the program or weakening any check.

The clearest fault is in ASingleObservationHasScatterOneAndItsOwnUncertainty. It passes S = 9, W = 2500, a count of 1 and an uncertainty of .02, and expects DSP 1 and PE .02. The header gives two rules for PE: DSP / sqrt(W) for two or more observations, and the uncertainty itself for a single one. With these inputs both rules give the same number, because sqrt 2500 is 50 and 1 / 50 is .02. An implementation that sets DSP to 1 and then falls through to the general formula would pass, so the second half of the test's name is not really checked.

The cause is that W was chosen to be realistic: 1 / .02² is 2500. For a single observation W always equals one over the squared uncertainty, so realistic input can never separate the two rules. The test has to use a W that does not match the uncertainty. I take W = 1600, whose root is 40, so the general formula would give .025 while the expected PE stays .02. With 2500 the wrong rule yields .02 and passes; with 1600 it yields .025 and fails. The function takes the sums and the uncertainty as separate arguments, so the mismatch is legal input, and a comment explains why it is deliberate.

The order of the two lines has a similar problem. WritesTheFileLineThenTheConsoleLine writes into two separate MemorySink objects and looks at each on its own. Each sink ends up with one record whichever was written first, so a writer that did the console first would satisfy every check in the test. The header states the order, summary file first and then console, so the test should be able to see it.

The simplest way to see the order is to pass one MemorySink as both arguments. writeLightCurveSummary takes two RecordSink references, and nothing in its signature requires them to be different objects. The records vector then holds the file line at index 0 and the console line at index 1, and a reversed writer produces the reverse. I considered a small sink class that logs a tag for each record, but it would add a type just to learn something the record texts already tell, since the two lines differ plainly.

The two-sink write has to stay beside the shared one. With one shared sink, a writer that swapped its destinations but kept the order of the texts would look correct. With two sinks, each line is tied to its destination. Together they pin down both where each line goes and which comes first. I keep the expected texts in two local strings, so both comparisons use the same characters and the padding cannot drift between them.

The other two fixture tests have a gap that the first one avoids. ASingleObservationShowsDspOne and NonFiniteFiguresShowAsAsterisks read console.records[0] and summaryFile.records[0] without checking the size. If the writer stopped putting one of the lines, that index would be out of range, which is undefined behaviour rather than a clean failure. If the writer put an extra record after the right one, neither test would notice. The first test does assert a size of 1 for each sink.

I could copy those ASSERT_EQ size checks into both tests, but comparing the whole records vector with a vector of expected lines says the same in a single check. Take the asterisk case. Today an extra console record after the line with ******** passes, because only element 0 is read; afterwards the sink holds two elements against one expected, and the comparison fails. An empty sink fails as an ordinary mismatch, and GoogleTest prints both vectors. A short alias, Records, keeps the expectations readable, and the include of <vector> makes the dependency explicit.

NoDegreesOfFreedomGiveNonFiniteFigures checks DSP for the input with S = 2 and PE for the input with S = 0. The header promises non-finite figures for zero degrees of freedom, so both members should be checked for both inputs. For S = 2 the radicand is 4 x 2 / 1 / 0, which is infinite, and an infinite DSP divided by sqrt 20 is still infinite. For S = 0 the radicand is 0 / 0, so DSP is a NaN and so is PE. A change that guarded just one of the two figures would get past the present checks for one of the inputs.

I keep std::isfinite there rather than asking for an infinity in one case and a NaN in the other. The header commits to non-finite figures and to asterisks in the records, not to which kind of non-finite value appears. A stricter check would pin something the program does not promise.

The input of ASingleObservationShowsDspOne stays as it is, with W = 2500 and an uncertainty of .02. That test is about how the figures are printed, where realistic values are welcome, and the direct scatter test now separates the two PE rules. The expected texts and input scatters of the writer tests stay the same, so column widths and padding are still compared character for character. No program code has to change, since the sharper expectations all follow from what the header already states.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "output_test_support.h"
 
@@ -33,21 +34,31 @@
 }
 
 TEST(LightCurveScatter, ASingleObservationHasScatterOneAndItsOwnUncertainty) {
-  // With n = 1 the divisor n - 1 would be 0, so S = 9 must not reach the result.
-  const LightCurveScatter scatter = lightCurveScatter({9.0f, 2500.0f}, 1, 0.02f, 10, 3.0f);
+  // With n = 1 the divisor n - 1 would be 0, so S = 9 must not reach the result. Nor must W: a
+  // real single observation has W = 1 / .02^2 = 2500, where DSP / sqrt W is .02 as well. W = 1600
+  // would give .025, so a PE of .02 can only be the uncertainty itself.
+  const LightCurveScatter scatter = lightCurveScatter({9.0f, 1600.0f}, 1, 0.02f, 10, 3.0f);
   EXPECT_EQ(scatter.DSP, 1.0f);
   EXPECT_EQ(scatter.PE, 0.02f);
 }
 
 TEST(LightCurveScatter, NoDegreesOfFreedomGiveNonFiniteFigures) {
-  // 4 x 2 / 1 / 0 is infinite.
-  EXPECT_FALSE(std::isfinite(lightCurveScatter({2.0f, 20.0f}, 2, 0.5f, 4, 0.0f).DSP));
+  // 4 x 2 / 1 / 0 is infinite, and an infinite DSP over sqrt 20 stays infinite.
+  const LightCurveScatter someScatter = lightCurveScatter({2.0f, 20.0f}, 2, 0.5f, 4, 0.0f);
+  EXPECT_FALSE(std::isfinite(someScatter.DSP));
+  EXPECT_FALSE(std::isfinite(someScatter.PE));
   // With S = 0 the radicand is 0 / 0, a NaN that must carry through to PE.
-  EXPECT_FALSE(std::isfinite(lightCurveScatter({0.0f, 20.0f}, 2, 0.5f, 4, 0.0f).PE));
+  const LightCurveScatter noScatter = lightCurveScatter({0.0f, 20.0f}, 2, 0.5f, 4, 0.0f);
+  EXPECT_FALSE(std::isfinite(noScatter.DSP));
+  EXPECT_FALSE(std::isfinite(noScatter.PE));
 }
 
-// GoogleTest builds a new fixture for each test, so both sinks start empty and records[0] comes
-// from that test's own write.
+// All the records of a sink. The tests compare them at once, so that a missing or an extra record
+// fails just as a wrong one does.
+using Records = std::vector<std::string>;
+
+// GoogleTest builds a new fixture for each test, so both sinks start empty and hold only the
+// records of that test's own write.
 class LightCurveSummaryTest : public ::testing::Test {
  protected:
   void write(LightCurveScatter scatter) {
@@ -60,29 +71,36 @@
 
 TEST_F(LightCurveSummaryTest, WritesTheFileLineThenTheConsoleLine) {
   // DSP sqrt 10 = 3.1622777, PE 1.1180340.
-  write({3.16227770f, 1.11803400f});
-  ASSERT_EQ(summaryFile.records.size(), 1u);
+  const LightCurveScatter scatter{3.16227770f, 1.11803400f};
   // The file line carries PE to three decimals and leaves DSP out.
-  EXPECT_EQ(summaryFile.records[0], "PH2       13.000     1.118    SECOND      ");
-  ASSERT_EQ(console.records.size(), 1u);
-  EXPECT_EQ(console.records[0],
-            " Phase =PH2     Mean Mag = 13.000  DSP = 3.16228  PE =1.1180340  SECOND      ");
+  const std::string fileLine = "PH2       13.000     1.118    SECOND      ";
+  const std::string consoleLine =
+      " Phase =PH2     Mean Mag = 13.000  DSP = 3.16228  PE =1.1180340  SECOND      ";
+  write(scatter);
+  EXPECT_EQ(summaryFile.records, Records{fileLine});
+  EXPECT_EQ(console.records, Records{consoleLine});
+  // Two sinks cannot show which line came first, so one sink now takes both.
+  MemorySink both;
+  writeLightCurveSummary(both, both, curve, 13.0f, scatter);
+  EXPECT_EQ(both.records, (Records{fileLine, consoleLine}));
 }
 
 TEST_F(LightCurveSummaryTest, ASingleObservationShowsDspOne) {
   write(lightCurveScatter({0.0f, 2500.0f}, 1, 0.02f, 5, 1.0f));
-  EXPECT_EQ(console.records[0],
-            " Phase =PH2     Mean Mag = 13.000  DSP = 1.00000  PE = .0200000  SECOND      ");
-  EXPECT_EQ(summaryFile.records[0], "PH2       13.000      .020    SECOND      ");
+  EXPECT_EQ(
+      console.records,
+      Records{" Phase =PH2     Mean Mag = 13.000  DSP = 1.00000  PE = .0200000  SECOND      "});
+  EXPECT_EQ(summaryFile.records, Records{"PH2       13.000      .020    SECOND      "});
 }
 
 TEST_F(LightCurveSummaryTest, NonFiniteFiguresShowAsAsterisks) {
   write(lightCurveScatter({2.0f, 20.0f}, 2, 0.5f, 4, 0.0f));
   // The asterisks fill each field's full width: 8 for DSP and 9 for PE here, 10 for PE in the
   // file.
-  EXPECT_EQ(console.records[0],
-            " Phase =PH2     Mean Mag = 13.000  DSP =********  PE =*********  SECOND      ");
-  EXPECT_EQ(summaryFile.records[0], "PH2       13.000**********    SECOND      ");
+  EXPECT_EQ(
+      console.records,
+      Records{" Phase =PH2     Mean Mag = 13.000  DSP =********  PE =*********  SECOND      "});
+  EXPECT_EQ(summaryFile.records, Records{"PH2       13.000**********    SECOND      "});
 }
 
 }  // namespace
